The chart picture tool can exit with 0 although a picture shows nothing. If the payment plan comparison is refused, its status is ignored and whatever chart comes out is still saved as a good picture. When a file cannot be written, the only message names the output directory, so nobody can tell which picture failed or why. A refused comparison, or a chart without labels or figures, should make the tool fail and not be written. Each failed picture should be named with its reason, and an output path that is not an existing directory should be reported once.

The exit status of this tool should mean that the five pictures exist and show the sample figures. At present it only means that five PNG files could be written. `save` paints whatever `ChartData` it receives and returns the result of `image.save`, and `main` turns that single bool into 0 or 1. Nothing between the sample data and the file asks whether there is anything to look at.

The clearest case is `samplePlans`. It passes the result of `tv::comparePlans` straight into `tv::planBalanceChart` and never reads the status. A `PlanComparison` can come back as `MissingPrincipal`, `TermBeyondLimit` or `Failed`, and one plan that the engine refuses is enough to refuse the whole comparison. The chart built from such a result probably has no lines, yet it is an ordinary `ChartData`, so it is painted and saved like any other.

Take a `termYears` of 41 as an example, which is above the 40-year limit of the engine. Under the present lines the comparison comes back refused, `planBalanceChart` is called regardless, `chart-plan-balances.png` is written, `ok` stays true and the tool returns 0 without a word. Under the new lines `plans.ok()` is false, so that file is not written. The error output names its path with the text from `message()`, "Wrong entry, 40 Years limit.", and the tool returns 1.

The second weakness is the failure message. The results of all five `save` calls are folded into `ok`, and the one line printed at the end says "could not write the pictures into" followed by the directory. That wording suggests that no picture was written, while the comment above the calls says that the remaining ones are written even after one has failed. The reader has to compare the directory with the source to find the missing file.

Suppose the directory is `out` and something blocks only `chart-3d-bar.png`, for instance a subdirectory of that name. Today the output is "could not write the pictures into out" and the exit status is 1. With the change, the first line is `out/chart-3d-bar.png:` followed by the reason from Qt, and the second is "not every picture was written into out". The exit status is still 1 and the other four pictures are still written.

For the comparison I let `samplePlans` return the `tv::PlanComparison` itself instead of the finished chart. The type already carries its status and its message, so `main` can check `ok()` and report the refusal in the same place as the other failures. Returning an optional chart would lose the reason, unless the function also received the error stream. The `planBalanceChart` call moves to `main` with the same "$" symbol, so an accepted comparison gives the same chart as before.

A status check on the comparison does not cover the charts that come out of the `GraphSession` objects. They have no status to ask, but the chart itself can be inspected, so I want a small check at the start of `save`. It applies to every picture, including the plan chart after an accepted comparison. Putting it there also means that a picture added later gets the check without anyone having to remember it.

The check has to respect the chart kind. `ChartData` documents that a line chart is drawn from `series` instead of `values`, so testing `values` alone would wrongly reject the plan chart. The new `chartFault` therefore asks for labels in every case, for `values` when the kind is not `Lines`, and for at least one series with values in each when it is. It returns a sentence for the error output, and an empty string means that the chart is fine.

I deliberately test for emptiness and not for equal counts. The header says that there is one value per label, and comparing the sizes would be stricter, but that is a rule for the domain code and its own tests to uphold. What this tool must not do is present a blank frame as a picture. A chart whose figures are all zero still passes, and it should, because zero is a legitimate figure and the full portfolio sample is meant to contain some.

To get a reason for a failed write I need `QImageWriter`, since `QImage::save` only gives a bool. The class belongs to Qt Gui, which the file already uses for `QImage` and `QPainter`, so no new library is involved. I construct it with the same path and the same "PNG" format and set no other option, so the encoding should be the one that `image.save` uses. Its `errorString()` can be rather general, but next to the full path it is enough to start from.

Once each failure has its own line, a mistyped output directory would produce five nearly identical ones. I therefore check `dir.exists()` right after `dir` is built and stop there with a single message. The exit status for that case is 1 today, because every save fails, and I keep it at 1. The value 2 stays reserved for the wrong number of arguments. I do not create the directory, because a typing error would then quietly become a new folder.

The order of evaluation needs care. The existing comment explains that `save` stands before `ok` so that `&&` does not skip it, and I keep that form for every call, including the one for the plan chart inside the new branch. The refusal branch sets `ok` to false directly. The plan picture comes last, so a refusal there cannot prevent the other four from being written.

One consequence should be clear. When a chart is rejected, nothing is written under its name, so a picture from an earlier run stays in the directory, whereas today it would be overwritten with the faulty one. I prefer that to deleting files in a directory that the user chose. The error output names the file and the exit status is 1, so a script that checks the status will not take the old picture for a new one.

A test should run the tool on an empty temporary directory and expect status 0, no error output and the five file names. A second run on a path that does not exist should give status 1 and exactly one line. A third can create a subdirectory called `chart-3d-bar.png` beforehand, then expect status 1, that path in the error output and the other four files present. The refused comparison cannot be reached from the command line, because the sample inputs are fixed in the code, so I would check that branch by temporarily setting `in.termYears` to 41.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 
@@ -109,8 +110,9 @@
 }
 
 // The mortgage form's defaults (100,000.00 at 10.125 % over 25 years) with 5,000.00 more in
-// year 3, every plan through the amortization engine.
-tv::ChartData samplePlans()
+// year 3, every plan through the amortization engine. The engine can refuse the comparison, so
+// the caller checks ok() before drawing it.
+tv::PlanComparison samplePlans()
 {
     const tv::MortgageCaptions captions = tv::mortgageCaptions(tv::MortgageMode::Mortgage);
     tv::MortgageFormInputs in;
@@ -121,12 +123,39 @@
     // although it stands at index 3.
     in.options.AdditionalPayments[3].amount = tv::Fixed::fromInt(5000);
     in.options.AdditionalPaymentCount = 1;
-    return tv::planBalanceChart(tv::comparePlans(in, tv::comparisonPlans(true)),
-                                QStringLiteral("$"));
-}
-
-bool save(const tv::ChartData& chart, const QString& path)
-{
+    return tv::comparePlans(in, tv::comparisonPlans(true));
+}
+
+// Why the chart would give an empty picture, as a text for the error output; an empty string
+// when it has figures to show. A line chart is drawn from its series, the other kinds from their
+// values.
+QString chartFault(const tv::ChartData& chart)
+{
+    if (chart.labels.isEmpty())
+        return QStringLiteral("the chart has no labels");
+    if (chart.kind != tv::ChartKind::Lines) {
+        if (chart.values.isEmpty())
+            return QStringLiteral("the chart has no values");
+        return QString();
+    }
+    if (chart.series.isEmpty())
+        return QStringLiteral("the chart has no lines");
+    for (const tv::ChartSeries& line : chart.series) {
+        if (line.values.isEmpty())
+            return QStringLiteral("the line \"%1\" has no values").arg(line.name);
+    }
+    return QString();
+}
+
+// Paints the chart into a PNG file at path. A chart without figures is not written. On failure
+// the path and the reason go to err, and the result is false.
+bool save(const tv::ChartData& chart, const QString& path, QTextStream& err)
+{
+    const QString fault = chartFault(chart);
+    if (!fault.isEmpty()) {
+        err << path << ": " << fault << "\n";
+        return false;
+    }
     QImage image(960, 630, QImage::Format_RGB32);
     {
         // The inner scope destroys the painter, which finishes the drawing, before the image is
@@ -134,7 +163,13 @@
         QPainter painter(&image);
         tv::paintChart(painter, QRectF(image.rect()), chart, false);
     }
-    return image.save(path, "PNG");
+    // QImage::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        err << path << ": " << writer.errorString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,6 +188,11 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Reported once here; otherwise every picture would fail for the same reason.
+    if (!dir.exists()) {
+        err << "not an existing directory: " << dir.path() << "\n";
+        return 1;
+    }
 
     tv::GraphSession portfolio(samplePortfolio());
     portfolio.load();
@@ -170,14 +210,24 @@
     mortgage.press(tv::GraphButton::ThreeDee);
     const tv::ChartData bars3d = mortgage.chart();
 
-    bool ok = save(flat, dir.filePath(QStringLiteral("chart-flat-bar.png")));
+    bool ok = save(flat, dir.filePath(QStringLiteral("chart-flat-bar.png")), err);
     // save() stands before ok so that && does not skip it: the remaining pictures are written even
     // after one has failed.
-    ok = save(bars3d, dir.filePath(QStringLiteral("chart-3d-bar.png"))) && ok;
-    ok = save(gain3d, dir.filePath(QStringLiteral("chart-3d-gain.png"))) && ok;
-    ok = save(pie, dir.filePath(QStringLiteral("chart-3d-pie.png"))) && ok;
-    ok = save(samplePlans(), dir.filePath(QStringLiteral("chart-plan-balances.png"))) && ok;
+    ok = save(bars3d, dir.filePath(QStringLiteral("chart-3d-bar.png")), err) && ok;
+    ok = save(gain3d, dir.filePath(QStringLiteral("chart-3d-gain.png")), err) && ok;
+    ok = save(pie, dir.filePath(QStringLiteral("chart-3d-pie.png")), err) && ok;
+
+    const QString plansPath = dir.filePath(QStringLiteral("chart-plan-balances.png"));
+    const tv::PlanComparison plans = samplePlans();
+    if (plans.ok()) {
+        ok = save(tv::planBalanceChart(plans, QStringLiteral("$")), plansPath, err) && ok;
+    } else {
+        // A refused comparison has no balances to draw, only the message the form would give.
+        err << plansPath << ": the plans could not be compared: " << plans.message().text << "\n";
+        ok = false;
+    }
+    // The lines above name each picture that failed.
     if (!ok)
-        err << "could not write the pictures into " << dir.path() << "\n";
+        err << "not every picture was written into " << dir.path() << "\n";
     return ok ? 0 : 1;
 }
